The snapshot tool saves a picture and reports success even when an action did not happen as asked. A mistyped control name after `press` goes unnoticed, and so does a press, click or check that the board refuses. An action that closes the board window is still followed by a picture of it, and a `side` given after other actions sets the scenario up again. Refused actions should be told on standard error, with the picture still made. In the other three cases the tool should say why and fail without a picture, so that nobody trusts a wrong image.

The tool exists to produce an image that matches a list of actions, so its worst failure is an image that looks fine but does not match them. `Act` allows that today. It calls `PressControl`, `ClickSquareInput` and `SetCheckBox` as plain statements and drops what they return. Each of them returns an `InputResult`, which can be `Done`, `Refused`, `Unknown` or `Ended`. The engine already reports what became of the event, and the tool does not listen.

Take the arguments `3 out.png press cmdMvoe`. The word `press` has a following argument, so the branch is taken, no index follows, and `PressControl` is called with a name that no control has. It should return `Unknown`, since that is what the enumerator is evidently for. The present code ignores the value, moves on by one argument, reaches the end of the loop and returns true. `main` then saves the form and exits with 0. With the new lines, `Took` prints that the board has no control for 'press cmdMvoe', `Act` returns `Acted::Stopped`, and `main` returns 1 before the form is built.

The `side` branch has a different problem. It calls `SetUp`, the same function that `main` uses to put the scenario on the board before any action runs. With `3 out.png click 4 5 side 2`, the click is delivered first, and then the whole scenario is set up again for side 2. The click therefore probably leaves no trace in the picture, and nothing is said about it. The board needs its side before anything is played, so `side` makes sense only as the first action.

I considered making a late `side` change only the side to move and leave the rest of the board alone. That would invent a state the game does not reach by itself: a half-finished move or selection of one side with the other side to play. Refusing the order is simpler and honest. The actions start at `argv[3]`, so the check is `i != 3`. It also rejects a second `side` straight after the first, where the last one wins today. I accept that, because two of them contradict each other and the message says plainly what is expected.

The four results do not deserve the same treatment. `Refused` means that the control is hidden or disabled, or that the side to move does not take the input. The picture is then still a true picture of the board, only without that action. Someone may even want to show that a press does nothing. Failing there could break command lines that work today, so I only report the refusal on standard error and carry on with the next action.

`Unknown` is a mistake in the command line, and no later action can repair it, so the run stops. `Ended` means that the program ended inside the event. Drawing the board window after that would show a window that a player no longer has. `BoardWindow` also has a `closed` flag for a window that has closed, either for the launcher or at the end. An event could set that flag and still return `Done`, so `Took` checks `w.closed` together with `Ended` and treats both as a closed window.

The flag has to be read after the event has run. `Took` receives the window by reference and the result by value, and it looks at `w.closed` in its body, when the event passed as its argument is already complete. The order of evaluation of the arguments therefore does not matter. The text of the action comes from `argv`, which the event does not touch.

The messages should quote the action as it was typed, because a command line may hold several presses and clicks. `Given` joins the word with its values, so a refused click reads 'click 4 5' and not just 'click'. For `press` the number of values depends on whether an index was read, so I keep that number in `values` and use it both for the message and for advancing `i`. The step through the arguments stays as it is: two with an index, one without.

A bool is no longer enough as the result of `Act`. A word that cannot be read is a question of syntax, and there the usage text helps. A mistyped control name or a closed window is not, and printing the usage text after it would bury the one useful line. `Acted` therefore has three values. `main` continues on `Done`, returns 1 on `Stopped`, as it does when `Save` fails, and returns `Usage()` on `Unreadable`. A misplaced `side` goes to the usage text as well, since the order of the arguments is part of the syntax.

Bad values keep their present path. In `click 19 4` the column is above 18, so no branch matches and the last one prints that it cannot read 'click', followed by the usage text. `highlight` also stays as it is, because it writes to the view directly and no input event is involved that could be refused. Both failure paths return before `Save`, so a file already at the output path is left untouched.

The opening comment describes what is told on standard error, so it has to mention refused actions there and name the cases in which no picture is made. The comment above `Act` speaks of false for an unknown word, which would no longer be true, so it moves to describing `Acted`.

A test can run the tool and look at the exit code, standard error and the output file. An unknown name should give 1, a message and no new file. A press on a disabled control should give 0, a message and a picture. A click followed by `side 2` should fail with the usage text, while `side 2` followed by the same click should still work. It is also worth checking that an action which closes the window stops the run; which menu entry does so with these ports still has to be checked.

@@ -27,9 +27,12 @@
 //   check K 0|1      a check box
 //   highlight X Y    the computer's frame over a square
 // Message boxes are answered with their first button and text questions
-// are cancelled; each is told on standard error. "startup" pictures the
-// start-up form's offer to switch the screen to 1024x768, "about" the
-// about window.
+// are cancelled; each is told on standard error. An action that the board
+// refuses is told there too, and the picture shows the board without it.
+// No picture is made when a control name is unknown, when an action closes
+// the board window, or when "side" comes after another action.
+// "startup" pictures the start-up form's offer to switch the screen to
+// 1024x768, "about" the about window.
 namespace {
 
 int Usage() {
@@ -107,27 +110,74 @@
     w.v.mnuSummary.checked = true;  // as a load finds it with nothing stored
 }
 
-// Runs the actions from argv[i]; false on a word it does not know.
-bool Act(qm::BoardWindow& w, std::uint8_t scenario, int argc, char** argv) {
+// An action as it was typed, for a message: the word argv[i] and the
+// `values` arguments after it.
+std::string Given(char** argv, int i, int values) {
+    std::string action = argv[i];
+    for (int k = 1; k <= values; ++k) {
+        action += " ";
+        action += argv[i + k];
+    }
+    return action;
+}
+
+// Tells on standard error when the board did not take an action; false when
+// no picture can follow. A refused action is no such case: the picture is
+// still true to the board.
+bool Took(const qm::BoardWindow& w, qm::InputResult result, const std::string& action) {
+    if (result == qm::InputResult::Unknown) {
+        std::fprintf(stderr, "quillmark-snapshot: the board has no control for '%s'\n",
+                     action.c_str());
+        return false;
+    }
+    if (result == qm::InputResult::Ended || w.closed) {
+        std::fprintf(stderr, "quillmark-snapshot: '%s' closed the board window\n",
+                     action.c_str());
+        return false;
+    }
+    if (result == qm::InputResult::Refused) {
+        std::fprintf(stderr, "quillmark-snapshot: the board refused '%s'\n", action.c_str());
+    }
+    return true;
+}
+
+// How the actions went: all run, stopped at one that leaves nothing to
+// picture, or stopped at a word that cannot be read where it stands.
+enum class Acted { Done, Stopped, Unreadable };
+
+// Runs the actions from argv[3] on; what stops them is told on standard error.
+Acted Act(qm::BoardWindow& w, std::uint8_t scenario, int argc, char** argv) {
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         int a = 0;
         int b = 0;
         const bool two = i + 2 < argc;
         if (word == "side" && i + 1 < argc && Number(argv[i + 1], 1, 2, a)) {
+            if (i != 3) {  // setting up again would undo the actions before it
+                std::fputs("quillmark-snapshot: 'side' must be the first action\n", stderr);
+                return Acted::Unreadable;
+            }
             SetUp(w, scenario, static_cast<std::uint8_t>(a));
             i += 1;
         } else if (word == "press" && i + 1 < argc) {
             const bool indexed = i + 2 < argc && Number(argv[i + 2], 0, 8, b);
-            qm::PressControl(w, argv[i + 1], indexed ? b : 0);
-            i += indexed ? 2 : 1;
+            const int values = indexed ? 2 : 1;
+            if (!Took(w, qm::PressControl(w, argv[i + 1], indexed ? b : 0),
+                      Given(argv, i, values))) {
+                return Acted::Stopped;
+            }
+            i += values;
         } else if (word == "click" && two && Number(argv[i + 1], 1, 18, a) &&
                    Number(argv[i + 2], 1, 10, b)) {
-            qm::ClickSquareInput(w, a, b);
+            if (!Took(w, qm::ClickSquareInput(w, a, b), Given(argv, i, 2))) {
+                return Acted::Stopped;
+            }
             i += 2;
         } else if (word == "check" && two && Number(argv[i + 1], 1, 11, a) &&
                    Number(argv[i + 2], 0, 1, b)) {
-            qm::SetCheckBox(w, a, b == 1);
+            if (!Took(w, qm::SetCheckBox(w, a, b == 1), Given(argv, i, 2))) {
+                return Acted::Stopped;
+            }
             i += 2;
         } else if (word == "highlight" && two && Number(argv[i + 1], 1, 18, a) &&
                    Number(argv[i + 2], 1, 10, b)) {
@@ -137,10 +187,10 @@
             i += 2;
         } else {
             std::fprintf(stderr, "quillmark-snapshot: cannot read '%s'\n", word.c_str());
-            return false;
+            return Acted::Unreadable;
         }
     }
-    return true;
+    return Acted::Done;
 }
 
 bool Save(QWidget& window, const char* path) {
@@ -183,8 +233,13 @@
     qm::EmptyFileSystem files;
     qm::BoardWindow w({dialogs, random, settings, platform, quiet, quiet, quiet, files});
     SetUp(w, static_cast<std::uint8_t>(scenario), 1);
-    if (!Act(w, static_cast<std::uint8_t>(scenario), argc, argv)) {
-        return Usage();
+    switch (Act(w, static_cast<std::uint8_t>(scenario), argc, argv)) {
+        case Acted::Done:
+            break;
+        case Acted::Stopped:
+            return 1;
+        case Acted::Unreadable:
+            return Usage();
     }
     qm::ui::GameForm form(w);
     return Save(form, argv[2]) ? 0 : 1;
